The client response fuzzer only exercises calls whose caller waits for the end. The context is cancelled once the call has already returned, so scripted response frames never race with a caller giving up midway, which real callers do. Let an input also choose that its call is cancelled from another thread while it runs, and how long after the start, using bits of the first byte that are ignored today. Script layout and inputs without the new choice must keep their meaning. A cancelled call must not disturb the next input's script.

The fuzz target reads two bits of its first byte. `data[0] & 0x01` picks the secure or plain client and `data[0] & 0x02` picks the streaming method or Echo. Bits 2 to 7 of that byte are read by nothing, and every byte after the first goes to the server as hex in the `script` command. So the input has control over what the server answers, but none over what the caller does while the answers arrive.

The caller's behaviour is fixed. A context is made with a 5 s timeout, `InternalCall` runs to its end on the fuzzing thread, and `cancel()` follows only after it has returned. By then there is no call left to cancel. The call's event loop does know a cancel event, and that event can come from any thread, so there is a whole set of interleavings of cancel, response and resend that this target cannot reach. These are the orderings where I would expect lifetime and locking mistakes to hide.

I take bit 2 as the switch and bits 3 to 7 as the delay, in steps of 100 microseconds. That gives 32 delays, from 0 to 3100 microseconds. A loopback call is probably over within a few milliseconds even in an instrumented build, so steps of this size should land before, among and after the scripted frames. Zero is useful too, because the cancel may then come before the call has properly started.

The alternative is to take the delay from a second byte, which would allow a finer scale. I reject it because it shifts the script by one position, and every saved input would then play different frames. Spare bits of the first byte leave the script exactly where it is. The cost is that an existing input which happens to have bit 2 set now cancels its call, while one with only bits 3 to 7 set behaves as before.

Take a first byte of 0x2e. Under the present lines, bit 0 is clear and bit 1 is set, so this is a streaming call on the plain channel that runs until it ends by itself. Under the new lines it is the same call with bit 2 also set, and 0x2e shifted right by three is 5, so the cancel fires after 500 microseconds if the call is still running. A first byte of 0x02 gives the plain streaming call without a cancel, both before and after.

The cancel has to come from a thread other than the one inside `InternalCall`. `CancelFunc` is documented as idempotent and safe from any thread, so the helper thread can hold a copy, and the existing `cancel()` after the call stays correct. A bare `sleep_for` in that thread would work, but joining it would hold up each short call for the rest of the delay. I use a condition variable instead, so the thread wakes as soon as the call has ended and the fuzzer loses little throughput.

The small class `quitter` owns that thread. Its destructor sets `ended_` under the mutex, notifies and joins, so no thread outlives the call it belongs to. The thread member is declared last, because it starts in the constructor and uses the mutex, the condition variable and the flag at once. It releases the mutex before it calls `cancel`, since the context's callbacks run on the cancelling thread and should not run under a lock that the destructor also wants.

I destroy the `quitter` before `callStart` goes back to 0. If a context callback blocked inside the cancel, the join would block as well, and the watchdog that looks at `callStart` still covers that stretch. The other order would leave such a hang unnoticed by our own check.

Cancelling brings one new problem with the script. The call can return while its request is still unread in the server's socket, or before any request was sent. The control session is a separate connection, so the next input's script may reach the server first and then be played to the old request. That would probably cause no false finding, but a crash might not reproduce from its saved input, which makes it nearly worthless.

So after a cancelled call I set an empty script and run one more Echo call on the same channel, without a cancel. An empty script is already legal today, because a one-byte input sends one. Requests on one connection should be read in order, so when the second call has been answered the server has most likely also read the cancelled one. How the server replaces a script that was never played still has to be checked. The extra call also exercises the channel right after a cancel, at the price of one more round trip for these inputs.

Two calls per input mean that the script step and the call step each need to be callable on their own. I put them into `SetScript` and `RunCall` and leave the entry point to decode the bytes. The body of the call stays as it is, including the reset of the security levels. Only the comment above that reset changes, because the level may now have been raised by an earlier call of the same input and not just by an earlier input.

I add no check that a cancelled call ends promptly or with a particular status. The cancel can lose the race against a normal response or a scripted error, so several outcomes are legitimate, and a tight time limit would be flaky on a loaded machine. What holds for both calls is what holds today: the call record must exist and the watchdog must not fire. Seeds worth keeping are 0x04 and 0x07 for immediate cancels on both channels, 0xfc for the longest delay, and 0x00 to 0x03 for calls without a cancel.

@@ -3,17 +3,24 @@
 // (header and payload, after a good handshake) and then serves the request
 // as usual unless a frame drops the connection. The first input byte picks
 // the channel (bit 0: the loopback_test protocol with the method at
-// PRIVACY_AND_INTEGRITY, else none) and the method (bit 1: the legacy
-// streaming one, else Echo); the rest is the server's script (its layout is
-// described at scriptedFrame in testserver_main.cc). Whatever the frames,
-// the call must end, with its status, well within its deadline.
+// PRIVACY_AND_INTEGRITY, else none), the method (bit 1: the legacy
+// streaming one, else Echo) and whether the caller gives up (bit 2: another
+// thread cancels the call, 100 us times the number in bits 3 to 7 after its
+// start); the rest is the server's script (its layout is described at
+// scriptedFrame in testserver_main.cc). Whatever the frames and the moment
+// of the cancel, the call must end, with its status, well within its
+// deadline.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/context.h"
 #include "platform/fmt.h"
@@ -67,21 +74,42 @@
   return *w;
 }
 
-}  // namespace
-}  // namespace zb::rpc
+// A caller that gives up: cancels its call from a thread of its own once
+// `after` has passed, unless this ends (with the call) before that.
+class quitter {
+ public:
+  quitter(platform::CancelFunc cancel, std::chrono::microseconds after)
+      : thread_([this, cancel = std::move(cancel), after] {
+          std::unique_lock<std::mutex> l(mu_);
+          if (cv_.wait_for(l, after, [this] { return ended_; })) return;
+          l.unlock();
+          cancel();
+        }) {}
+  ~quitter() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zb;
-  using namespace zb::rpc;
-  if (size == 0) return 0;
-  world& w = W();
-  std::string hex;
-  for (size_t i = 1; i < size; ++i) hex += platform::Sprintf("%02x", data[i]);
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Gives the server the frames it plays to the next request.
+void SetScript(world& w, const std::string& hex) {
   w.control->Say("script " + hex + "\n");
   if (w.control->Answer() != "ok\n") Fail("the server refused the script");
+}
 
-  const bool secure = data[0] & 0x01;
-  const bool stream = data[0] & 0x02;
+// Runs one call to its end, cancelled `cancelAfter` its start when given.
+void RunCall(world& w, bool secure, bool stream,
+             std::optional<std::chrono::microseconds> cancelAfter) {
   rpctest::EchoRequest req;
   req.set_text("fuzz");
   req.set_count(2);
@@ -89,7 +117,7 @@
   ClientCallDesc d;
   // The wire form names the service by its short name.
   d.MethodName = "/TestService." + std::string(stream ? testservice::kStream : testservice::kEcho);
-  // An earlier input may have raised the method's level.
+  // An earlier call may have raised the method's level.
   twoprocess::ResetSecurity(w.plain->desc, secState::NONE);
   twoprocess::ResetSecurity(w.secure->desc, secState::PRIVACY_AND_INTEGRITY);
   d.ServiceDesc = secure ? w.secure->desc : w.plain->desc;
@@ -105,7 +133,11 @@
   }
   auto [ctx, cancel] = platform::WithTimeout(platform::Background(), 5s);
   w.callStart.store(world::NowMillis());
+  std::optional<quitter> caller;
+  if (cancelAfter) caller.emplace(cancel, *cancelAfter);
   auto [call, err] = (secure ? w.secure : w.plain)->client.InternalCall(ctx, d);
+  // Still watched: a cancel that hangs is a finding too.
+  caller.reset();
   w.callStart.store(0);
   cancel();
   if (drain.joinable()) {
@@ -114,5 +146,31 @@
     drain.join();
   }
   if (call == nullptr) Fail("no call record");
+}
+
+}  // namespace
+}  // namespace zb::rpc
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zb;
+  using namespace zb::rpc;
+  if (size == 0) return 0;
+  world& w = W();
+  std::string hex;
+  for (size_t i = 1; i < size; ++i) hex += platform::Sprintf("%02x", data[i]);
+  SetScript(w, hex);
+
+  const bool secure = data[0] & 0x01;
+  const bool stream = data[0] & 0x02;
+  std::optional<std::chrono::microseconds> cancelAfter;
+  if (data[0] & 0x04) cancelAfter = (data[0] >> 3) * 100us;
+  RunCall(w, secure, stream, cancelAfter);
+  if (cancelAfter) {
+    // The server may not have read the cancelled request yet, and would play
+    // the next input's script to it. A plain call behind it on the same
+    // channel flushes it out, and must end as well.
+    SetScript(w, "");
+    RunCall(w, secure, /*stream=*/false, std::nullopt);
+  }
   return 0;
 }
